The recording platform trusts whatever a test case sets up, so a mistake in the case surfaces far from its cause. If the program reads more keys than were fed, ReadKey runs past the end of the list. A screen without width or height, a counter frequency below 1, a key fed for a key test before the first, and a negative cut for thread sleeps are all accepted silently. In each of these situations the test program should stop at once and say on stderr what is wrong, with which value, and how far the case had got. Valid cases must behave as before.

The recording platform stands in for the system, and cases drive it through plain fields and a few functions. Nothing in the places I am looking at checks those values. ReadKey indexes recording.keys with keysRead and increments it, PlaceCursor passes the screen size straight to std::clamp, ReadCounterFrequency returns the field as it is, and FeedKey and CutThreadSleeps store what they are given. When a case is wrong, the double carries on and the failure appears somewhere else, or does not appear at all.

ReadKey is the worst of these. Suppose a case feeds one key, code 27, and the program calls ReadKey twice. The first call returns 27 and moves keysRead to 1. The second call evaluates recording.keys[1] on a vector of size 1, which is undefined behaviour: it may return a leftover integer that the program takes for a key, or it may crash without explanation. On the real system the same call would probably wait for someone to press a key, but a case has nobody to do that, so the call can only be an error.

PlaceCursor has a similar hole. With screenWidth at 0, the upper bound passed to std::clamp is -1 while the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. A library with assertions switched on may stop there with a text about clamp, and one without them may leave the cursor at a position that no screen has. Neither outcome tells the author that the screen size is the mistake.

The other three values do no damage inside the double, but they mislead. A counterFrequency of 0 goes back to the program, which probably divides by it. A fromPoll of 0 contradicts the numbering of KeyRecord, where 1 is the first key test. A CutThreadSleeps(-1) stores exactly the value whose comment says that sleeps last as asked, so a case that believes it has cut the sleeps has in fact switched the cut off.

I want one way to fail for all of these, so I add a static function, FailCase, that takes the name of the function that noticed the problem and a sentence about it. It prints both to stderr and then aborts. Throwing an exception is the obvious alternative, but the program's own code sits between the double and the case, and unwinding through it could run destructors or meet a handler that hides the error. An abort also stops a fuzzer on the very input that caused the problem, which matters because the control loop fuzzer feeds keys through this same double.

Returning a harmless value would be worse than either. If ReadKey answered 0 once the keys ran out, the program would treat 0 as a key that someone pressed, and a case could pass for the wrong reason. Raising a zero screen width to 1 would likewise hide the mistake in the case.

The sentence alone is often not enough to find the spot in a long script, so FailCase also prints the state of the recording: starts, stops, key tests, keys read out of keys fed, and the counts of mouse events, placements and messages, followed by the last message if there is one. When keep is off, those last lists are not filled, and printing zeros would suggest that nothing happened. In that case it says that they are not kept. It flushes standard output first, because an abort may drop buffered text, and that text probably includes what the test has printed so far.

With this in place, the second ReadKey call from my example stops with "key 2 asked for, but the case has fed 1; the last was code 27". If no key was fed, the first call says "key 1 asked for, but the case has fed none". A call that has a key left still returns the same code and advances keysRead by one. For PlaceCursor with a screen of 0 by 1080, the text is "the screen is 0 x 1080, each side must be at least 1", and it comes before the clamp is evaluated.

There is one stricter check in ReadKey that I deliberately leave out. A key can have a fromPoll that the key tests have not reached yet, and reading it then is arguably early. However, the platform interface does not oblige the caller to test for a key first, and a program that simply waits for any key would fail such a check although it is correct. So only a missing key is an error.

The limits need care so that legitimate values pass. CutThreadSleeps rejects only values below 0, because 0 is a real use: the probe test cuts sleeps to 0 to make the reader wake early. FeedKey, the frequency and both screen sides reject values below 1. The defaults, which are a fromPoll of 1, a frequency of 1000000000 and a screen of 1920 by 1080, are all accepted, the fromPoll exactly at its limit. The fuzzer passes keyPolls + 1, which is at least 1 as long as the count of key tests starts at 0.

The pass benchmark also links this double and relies on a pass allocating nothing when keep is off. The checks on the normal path are integer comparisons, and the strings are built only once a check has already failed, so that property is not affected. No declaration changes, and the helper stays static, so other files compile as they do now.

A test for this needs a child process or a death test, since the outcome is an abort. It should pin down the second read after a single fed key, a read with none fed, a zero width and a zero height separately, and the values just below each limit. It should also check that a cut of 0, a fromPoll of 1 and a screen of 1 by 1 are still accepted, because a limit that is off by one would break correct cases.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -13,12 +16,40 @@
 // -1: sleeps as asked.
 static std::atomic<int> threadSleepMs{-1};
 
+// Ends the test program with what is wrong and how far the case had got: the
+// case has described a platform that no system can be, or the program wants
+// more than the case has fed. An abort, not an exception: it stops a fuzzer
+// at the input, and none of the program's code up to the case is unwound.
+[[noreturn]] static void FailCase(const char *where, const std::string &what) {
+    // An abort may drop what standard output still holds.
+    std::fflush(stdout);
+    std::fprintf(stderr, "recording platform: %s: %s\n", where, what.c_str());
+    std::fprintf(stderr, "  starts: %d, stops: %d\n", recording.starts, recording.stops);
+    std::fprintf(stderr, "  key tests: %d, keys read: %d of %zu\n", recording.keyPolls,
+                 recording.keysRead, recording.keys.size());
+    if (recording.keep) {
+        std::fprintf(stderr, "  mouse events: %zu, placements: %zu, messages: %zu\n",
+                     recording.mouseEvents.size(), recording.placements.size(),
+                     recording.messages.size());
+    } else {
+        std::fprintf(stderr, "  mouse events, placements, messages: not kept\n");
+    }
+    if (!recording.messages.empty())
+        std::fprintf(stderr, "  last message: %s\n", recording.messages.back().c_str());
+    std::abort();
+}
+
 void ResetRecordingPlatform() {
     recording = RecordingPlatform();
     threadSleepMs.store(-1);
 }
 
 void CutThreadSleeps(int ms) {
+    // Stored, a negative length would mean no cut at all.
+    if (ms < 0) {
+        FailCase("CutThreadSleeps",
+                 "sleeps cut to " + std::to_string(ms) + " ms, must be at least 0");
+    }
     threadSleepMs.store(ms);
 }
 
@@ -30,6 +61,12 @@
 
 int64_t ReadCounterFrequency() {
     recording.frequencyReads++;
+    // Ticks are divided by it.
+    if (recording.counterFrequency < 1) {
+        FailCase("ReadCounterFrequency",
+                 "counterFrequency is " + std::to_string(recording.counterFrequency) +
+                     ", must be at least 1");
+    }
     return recording.counterFrequency;
 }
 
@@ -41,6 +78,10 @@
 }
 
 void FeedKey(int code, int fromPoll) {
+    if (fromPoll < 1) {
+        FailCase("FeedKey", "key code " + std::to_string(code) + " fed from key test " +
+                                std::to_string(fromPoll) + ", the first is 1");
+    }
     recording.keys.push_back({code, fromPoll});
 }
 
@@ -71,6 +112,12 @@
 
 // As the system does, the cursor stays on the screen.
 void PlaceCursor(int x, int y) {
+    // Without a pixel there is no position to clamp to.
+    if (recording.screenWidth < 1 || recording.screenHeight < 1) {
+        FailCase("PlaceCursor", "the screen is " + std::to_string(recording.screenWidth) + " x " +
+                                    std::to_string(recording.screenHeight) +
+                                    ", each side must be at least 1");
+    }
     recording.cursorX = std::clamp(x, 0, recording.screenWidth - 1);
     recording.cursorY = std::clamp(y, 0, recording.screenHeight - 1);
     if (recording.keep)
@@ -106,7 +153,20 @@
 }
 
 int ReadKey() {
-    return recording.keys[static_cast<size_t>(recording.keysRead++)].code;
+    size_t next = static_cast<size_t>(recording.keysRead);
+    size_t fed = recording.keys.size();
+    // Nobody is there to press another key.
+    if (next >= fed) {
+        std::string what = "key " + std::to_string(next + 1) + " asked for, but the case has fed ";
+        if (fed == 0)
+            what += "none";
+        else
+            what += std::to_string(fed) + "; the last was code " +
+                    std::to_string(recording.keys.back().code);
+        FailCase("ReadKey", what);
+    }
+    recording.keysRead++;
+    return recording.keys[next].code;
 }
 
 void WriteConsoleText(const char *text) {
